The line actions are meant to work on quotes as well as tickets, but no test runs one on a quote. The numbering cases for comments and subtotals are built on a ticket every time. An action that wrote to the current ticket while a quote was open, or that numbered quote lines wrongly, would go unnoticed. Please cover quotes for adding items, quantity, unit price, percentage discount, reversing, deleting, comments and subtotals. Where a quote and a ticket are both open, check that the ticket is left alone. The existing ticket cases must keep their expectations.

The line actions receive a receipt pane and work on the document that the pane holds. Their header describes them as actions on the current document, ticket or quote. The numbering test shows how the ticket half is exercised: each case creates a ticket with `CashRegisterReceiptHeader::Create(true)`, assigns it to `pane.document` and runs the action. Nothing in that loop ever puts a quote in the pane, so the quote half of the contract has no coverage there.

The cause is mostly in the helpers. `LinesNumbered` adds its articles through `ticket.get()`, reads them back from `ticket->SalesLines()` and recomputes `ticket`. The numbering test then compares `LineNumbers()`, which in the base fixture also reads `ticket`. The pane's document and `ticket` happen to be the same object today, so this dependency goes unnoticed until a test needs them to differ.

Take the numbers 10000 and 20000 with a quote in the pane. Under the present lines, `LinesNumbered` puts both articles on the ticket, and the quote stays empty. The action would then run on a quote without lines, while the final comparison would read the ticket. The case would say nothing useful about quotes, whatever the action does.

With `LinesNumbered` working on `pane.document`, the same input gives a quote with lines 10000 and 20000. A comment after the first line is then expected at 19900, so the quote reads 10000, 19900, 20000. For the existing cases nothing changes, because there the pane holds the freshly created ticket, and the helper reaches the same object by another route.

I put the opening of a quote in one helper, `OpenQuote`. It creates the quote, makes it the context's current quote, assigns it to the pane and clears the selection. Registering it in `CurrentDocuments` matters because some line lookups, such as the search for subtotals under a line, go through the current document of the line's kind. A quote that only the pane knew would be a less realistic state.

The fixture's ticket stays open when a quote is opened, and I want it that way. If the ticket were replaced by the quote, an action that wrongly used the current ticket would fail in some confusing manner or not at all. With both documents alive, the tests can look at the ticket after the run and see that the line landed, or changed, in the right place.

For reading and selling I add `SellShown`, `ShownLine` and `ShownLineNumbers`, which follow `pane.document`. The alternative is to make `Sell`, `Line` and `LineNumbers` themselves follow the pane, but they belong to the base fixture, which other action tests probably share. Separate names also help in the new tests, where `Line(0)` and `ShownLine(0)` mean the ticket's line and the quote's line side by side.

For the numbering I considered a second test with its own table, but it would repeat the whole loop. A `quote` field on `Case`, false by default, leaves the six ticket rows exactly as they are and lets five more rows ask for a quote. The trace text says when a row runs on a quote, since a row such as 10000 and 10001 now occurs for both kinds and a failure must be attributable to one of them.

The quote rows cover the distinct paths of the numbering rule: a comment after the last line, a comment between two lines, a comment with no room, a subtotal at its preferred number and a subtotal that falls back to the middle. The row without room is the most interesting one. The lines 10000 and 10001 have to be renumbered to 10000 and 20000 before the comment can take 19900, so it proves that the quote's own stored lines are rewritten.

The test for adding items starts from an empty quote and an empty ticket. It adds three of article 1000, then article 2000 with a quantity of 0, which the action's header defines as one unit. The quote must hold both lines with quantities 3 and 1, and the ticket must still be empty. I leave merging out of this test, because it concerns the choice of document.

For quantity, price and discount, both documents get a line at index 0, since the actions go by the pane's selection. The quote line goes to a quantity of 3 at a price of 8, which makes 24, and a discount of 25 percent brings it to 18. Running the discount key again takes the discount off, and after a recomputation the amount is 24 once more. The ticket line must still show a quantity of 1, a price of 10 and no discount.

Reversing and deleting follow the same pattern. The selected quote line goes from 2 to -2, then the second quote line is deleted and the first one must remain. The ticket keeps its single line of 2 throughout. I do not pin down what a quote does when the right to create returns is missing; that rule is stated for ticket lines, and whether it applies to quotes still has to be checked in the action itself.

The subtotal test gives the ticket five units of the article at 10.00, then sells two of that article and one at 4.00 on the quote. The subtotal must be 24. If the ticket's 50.00 leaked into the sum, the expected value would be far off, so the figure separates the two documents clearly. The ticket must also keep just its one line, which shows that the subtotal line was not added there.

I also keep reasons out of the new quote tests. The actions there run without a mandatory or default reason, because how an action passes a reason on for a quote line is a question of its own. What the quote tests should pin down is that the action uses the pane's document, that the results match those on a ticket, and that the open ticket is untouched. The comment above the fixture class needs a closing sentence too, because it describes the ticket path alone.

@@ -14,27 +14,53 @@
 // ticket line and from the notices, dialogs and requests that were recorded. The queued answers
 // must be in place before Run, because the action asks for them while it runs. The ticket, the
 // pane and the recordings are shared by the runs of one test, so the loops reset what the next
-// case depends on.
+// case depends on. The tests on a quote take the same path after OpenQuote, with SellShown and
+// ShownLine in place of Sell and Line, which always work on the ticket.
 class LineActionsTest : public ActionTest {
 protected:
-    // A ticket whose lines carry these numbers (items of 10.00, no VAT), the first one selected.
+    // Gives the pane's document, still empty, lines that carry these numbers (items of 10.00, no
+    // VAT), the first one selected.
     void LinesNumbered(std::vector<int> numbers)
     {
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             // A separate article for each number keeps the lines apart. Adding the same article
             // twice can merge into one line, as the first test shows, and lines[i] below would
             // then run past the end.
-            const auto article = AddArticle(i);
-            CashRegisterReceiptHeader::AddItem(ticket.get(), article, 1, QString(), nullptr);
+            SellShown(AddArticle(i), 1);
         }
         // The list is taken once, before the numbers change, so index i still means the i-th
         // article added while the numbers are being rewritten.
-        const auto lines = ticket->SalesLines();
+        const auto lines = pane.document->SalesLines();
         db->Write([&] {
             for (std::size_t i = 0; i < numbers.size(); ++i) lines[i]->SetLineNo(numbers[i]);
         });
-        ticket->UpdateAmounts();
+        pane.document->UpdateAmounts();
         pane.selected = 0;
+    }
+    // Opens a new quote in the pane, with nothing selected. `ticket` stays open beside it, so a
+    // test can check that an action left the ticket alone.
+    void OpenQuote()
+    {
+        const auto quote = DraftReceipt::Create(QStringLiteral("Quote"), true);
+        CurrentDocuments::Of().CurrentQuote = quote;
+        pane.document = quote;
+        pane.selected = -1;
+    }
+    // What Sell, Line and LineNumbers do on `ticket`, done on the document of the pane.
+    void SellShown(const std::shared_ptr<Item>& article, double quantity)
+    {
+        CashRegisterReceiptHeader::AddItem(pane.document.get(), article, quantity, QString(), nullptr);
+        pane.document->UpdateAmounts();
+    }
+    std::shared_ptr<IReceiptLine> ShownLine(int index) const
+    {
+        return pane.document->SalesLines().at(std::size_t(index));
+    }
+    std::vector<int> ShownLineNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& line : pane.document->SalesLines()) numbers.push_back(line->LineNo());
+        return numbers;
     }
     // Article i has the id "a" followed by 5000 + i, so i = 0 gives "a5000" with number 5000. It
     // is looked up before it is created, because the numbering test calls LinesNumbered once per
@@ -445,6 +471,7 @@
         int selected; // index
         bool subtotal;
         std::vector<int> after;
+        bool quote = false; // on a quote instead of a ticket
     };
     // After the last line the new number is that line's plus 1000. Between two lines a comment
     // takes the next number minus 100 (20000 gives 19900) and a subtotal the selected number plus
@@ -457,13 +484,24 @@
         {{10000, 10001}, 0, false, {10000, 19900, 20000}}, // no room: renumbered first
         {{10000, 20000}, 0, true, {10000, 11000, 20000}},
         {{10000, 10500}, 0, true, {10000, 10250, 10500}},
+        // The same rules on a quote.
+        {{10000, 20000}, 1, false, {10000, 20000, 21000}, true},
+        {{10000, 20000}, 0, false, {10000, 19900, 20000}, true},
+        {{10000, 10001}, 0, false, {10000, 19900, 20000}, true}, // no room: renumbered first
+        {{10000, 20000}, 0, true, {10000, 11000, 20000}, true},
+        {{10000, 10500}, 0, true, {10000, 10250, 10500}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.lines) + (c.subtotal ? " subtotal" : " comment"));
-        ticket = CashRegisterReceiptHeader::Create(true);
-        // The pane has to follow the new ticket, because the actions take their document from it
-        // and would otherwise add to the ticket of the previous case.
-        pane.document = ticket;
+        SCOPED_TRACE(testing::PrintToString(c.lines) + (c.subtotal ? " subtotal" : " comment")
+                     + (c.quote ? " on a quote" : ""));
+        // The pane has to follow the new document, because the actions take their document from it
+        // and would otherwise add to the one of the previous case.
+        if (c.quote) {
+            OpenQuote();
+        } else {
+            ticket = CashRegisterReceiptHeader::Create(true);
+            pane.document = ticket;
+        }
         LinesNumbered(c.lines);
         pane.selected = c.selected;
         if (c.subtotal) {
@@ -474,7 +512,7 @@
             comment.Text = "Emballage cadeau";
             Run(comment);
         }
-        EXPECT_EQ(LineNumbers(), c.after);
+        EXPECT_EQ(ShownLineNumbers(), c.after);
     }
 }
 
@@ -521,6 +559,89 @@
     EXPECT_TRUE(ticket->SalesLines().empty());
 }
 
+TEST_F(LineActionsTest, ItemsAreAddedToTheQuoteShownAndNotToTheTicket)
+{
+    OpenQuote();
+    ActionAddItem add;
+    add.ItemNo = "1000";
+    add.Quantity = 3;
+    EXPECT_EQ(Run(add), OrderActionBehaviours::LoopAllowed);
+    add.ItemNo = "2000";
+    add.Quantity = 0; // adds one unit
+    Run(add);
+    ASSERT_EQ(pane.document->SalesLines().size(), 2u);
+    EXPECT_EQ(ShownLine(0)->Item(), item);
+    EXPECT_EQ(ShownLine(0)->Quantity(), 3);
+    EXPECT_EQ(ShownLine(1)->Item(), other);
+    EXPECT_EQ(ShownLine(1)->Quantity(), 1);
+    EXPECT_TRUE(ticket->SalesLines().empty());
+}
+
+// The ticket has a line at the selected index too, so an action that took the wrong document would
+// change that one.
+TEST_F(LineActionsTest, QuantityPriceAndDiscountAreSetOnTheQuoteLine)
+{
+    Sell(item, 1);
+    OpenQuote();
+    SellShown(item, 1);
+    pane.selected = 0;
+    keypad->answers = {"3"};
+    ActionSetLineQuantity quantity;
+    Run(quantity);
+    EXPECT_EQ(ShownLine(0)->Quantity(), 3);
+    ActionSetLineUnitPrice price;
+    price.Value = 8;
+    Run(price);
+    EXPECT_DOUBLE_EQ(ShownLine(0)->UnitPrice(), 8);
+    ActionSetLineDiscount discount(DiscountTypes::percent);
+    discount.Value = 25;
+    Run(discount);
+    pane.document->UpdateAmounts();
+    EXPECT_EQ(ShownLine(0)->Discount(), (Discount{int(DiscountTypes::percent), 25}));
+    EXPECT_DOUBLE_EQ(ShownLine(0)->AmountInclVAT(), 18); // 3 × 8.00 less a quarter
+    Run(discount); // the same key again takes it off
+    pane.document->UpdateAmounts();
+    EXPECT_EQ(ShownLine(0)->Discount().DiscountValue, 0);
+    EXPECT_DOUBLE_EQ(ShownLine(0)->AmountInclVAT(), 24);
+
+    EXPECT_EQ(Line(0)->Quantity(), 1);
+    EXPECT_EQ(Line(0)->UnitPrice(), 10);
+    EXPECT_EQ(Line(0)->Discount().DiscountValue, 0);
+}
+
+TEST_F(LineActionsTest, ReverseAndDeleteWorkOnTheQuoteLine)
+{
+    Sell(item, 2);
+    OpenQuote();
+    SellShown(item, 2);
+    SellShown(other, 1);
+    pane.selected = 0;
+    ActionReverseQuantity reverse;
+    Run(reverse);
+    EXPECT_EQ(ShownLine(0)->Quantity(), -2);
+    pane.selected = 1;
+    ActionDeleteLine remove;
+    Run(remove);
+    ASSERT_EQ(pane.document->SalesLines().size(), 1u);
+    EXPECT_EQ(ShownLine(0)->Item(), item);
+    ASSERT_EQ(ticket->SalesLines().size(), 1u);
+    EXPECT_EQ(Line(0)->Quantity(), 2);
+}
+
+TEST_F(LineActionsTest, ASubtotalOnAQuoteSumsTheLinesOfTheQuote)
+{
+    Sell(item, 5); // 50.00 on the ticket, which must not count
+    OpenQuote();
+    SellShown(item, 2);
+    SellShown(other, 1);
+    ActionAddSubtotal subtotal;
+    Run(subtotal);
+    ASSERT_EQ(pane.document->SalesLines().size(), 3u);
+    EXPECT_EQ(ShownLine(2)->Type(), "Sub-total");
+    EXPECT_DOUBLE_EQ(ShownLine(2)->Amount(), 24);
+    EXPECT_EQ(ticket->SalesLines().size(), 1u);
+}
+
 TEST_F(LineActionsTest, TheReasonIsWrittenOnTicketLinesOnly)
 {
     Sell(item, 1);
